When the serial number of a finished Ogg file is being set, the reason given for a failure can be wrong. If the system fails to read the file back, the error says "libsndfile wrote no whole Ogg page", which blames the library for a disk or descriptor problem. If a write stores no bytes without reporting an error, the message can come from an unrelated earlier failure. Each failure in this step should be reported with its own cause, so that users know what to look into. The existing message should stay for pages that really are incomplete or malformed.

Setting the serial number takes two passes over the file. The first reads each page and hashes it, and the second reads each page again, stamps the serial number and CRC, and writes it back. Both passes go through `read_ogg_page`, which gets its bytes from `append_from`. The user learns what went wrong only from the `error` string, so that string has to name the actual cause.

The cause of the wrong message is that `append_from` folds two different outcomes into one `false`. Its check `n <= 0` covers both a `pread` that fails and a `pread` that reaches the end of the file. `read_ogg_page` adds a third case, a page that does not start with `OggS`, and returns the same `false` for it. By the time `set_ogg_serial` sees the result, it cannot tell these cases apart, so it always says that libsndfile wrote no whole page. That is right for a short or malformed file and wrong for a read error.

The write side has a related flaw. `write_at` also returns `false` for `n <= 0`, and the caller then picks the text with `errno != 0 ? errno : EIO`. That fallback assumes that `errno` is zero when `pwrite` returns 0, but a call that does not fail is not obliged to clear `errno`. Whatever an earlier call left there is reported instead, and `EIO` is used only if nothing had set `errno` before. A zero return for a non-empty write is rare on a regular file, but the code already means to handle it, so it should do so correctly.

Take a read that fails with `EIO` on the first page. Today `append_from` returns `false`, and `error` becomes "libsndfile wrote no whole Ogg page". With the new code `error` is the `strerror` text for `EIO`, typically "Input/output error". Now take a `pwrite` that returns 0 while `errno` still holds `ENOENT` from some earlier call. Today the user gets the text for `ENOENT`, typically "No such file or directory", although the file is open. With the new code the text is the one for `EIO`, whatever `errno` holds.

I let the helpers fill in `error` themselves, because `append_from` and `write_at` are where the sign of `n` is known and `errno` is still fresh. One alternative is to set `errno` to 0 at the end of the file and let `set_ogg_serial` interpret it, but that keeps a hidden agreement between functions, which is the kind of assumption that fails on the write side. A three-valued result type would also work, but both loops would then have to translate it into text. Passing `error` down matches how `set_ogg_serial` already reports, and each call in the loops shrinks to a single test.

Some behaviour must not move. An interrupted call, with `EINTR`, is still retried before the failure check. A file that ends inside a page, or a page with the wrong capture bytes, still gives the existing text, which I keep in one constant because two places now need it. A request for zero bytes, as for a page with no segments, never enters the read loop and still succeeds. The hash, the serial number and the CRC are computed as before, so a successful run should write the same bytes.

The change stays inside helpers that only this step uses, and `set_ogg_serial` keeps its signature. Rendering code passes the `error` string on from `finish_audio_file`, whose contract is to give the reason there, so callers notice only a more accurate text. The comments on the three helpers need to say that the reason now lands in `error`.

Tests should pin down the text for each cause. A descriptor on which `pread` fails should give the system's message, while a truncated page and a page without `OggS` should both keep the libsndfile message. The zero-length write probably needs a substituted `pwrite`, with `errno` set to something unrelated beforehand, and should give the text for `EIO`. A normal Ogg render should still succeed and give identical bytes for identical samples.

@@ -45,43 +45,56 @@
   return crc;
 }
 
-// Appends the `count` bytes at `at` of the file to `out`; false at the
-// file's end or an error.
-bool append_from(int fd, std::uint64_t at, std::size_t count, std::string& out) {
+// The reason given where the file ends inside a page or holds none.
+constexpr const char* no_whole_page = "libsndfile wrote no whole Ogg page";
+
+// Appends the `count` bytes at `at` of the Ogg file to `out`; false, with
+// the reason in `error`, at the file's end or an error.
+bool append_from(int fd, std::uint64_t at, std::size_t count, std::string& out, std::string& error) {
   const std::size_t from = out.size();
   out.resize(from + count);
   for (std::size_t got = 0; got < count;) {
     const ssize_t n = ::pread(fd, out.data() + from + got, count - got, static_cast<off_t>(at + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      error = n < 0 ? std::strerror(errno) : no_whole_page;
+      return false;
+    }
     got += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// Writes `bytes` over the file from `at` on; false on an error.
-bool write_at(int fd, std::uint64_t at, const std::string& bytes) {
+// Writes `bytes` over the file from `at` on; false, with the reason in
+// `error`, when they cannot all be written.
+bool write_at(int fd, std::uint64_t at, const std::string& bytes, std::string& error) {
   for (std::size_t put = 0; put < bytes.size();) {
     const ssize_t n = ::pwrite(fd, bytes.data() + put, bytes.size() - put, static_cast<off_t>(at + put));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A write that returns 0 leaves errno as an earlier call set it.
+      error = std::strerror(n < 0 ? errno : EIO);
+      return false;
+    }
     put += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// Reads the whole page at `at` of the Ogg file into `page`; false where
-// none is whole.
-bool read_ogg_page(int fd, std::uint64_t at, std::string& page) {
+// Reads the whole page at `at` of the Ogg file into `page`; false, with the
+// reason in `error`, where none is whole or the read fails.
+bool read_ogg_page(int fd, std::uint64_t at, std::string& page, std::string& error) {
   page.clear();
-  if (!append_from(fd, at, ogg_header_size, page) || page.compare(0, ogg_capture.size(), ogg_capture) != 0) {
+  if (!append_from(fd, at, ogg_header_size, page, error)) return false;
+  if (page.compare(0, ogg_capture.size(), ogg_capture) != 0) {
+    error = no_whole_page;
     return false;
   }
   const std::size_t segments = static_cast<unsigned char>(page[ogg_segment_count_at]);
-  if (!append_from(fd, at + ogg_header_size, segments, page)) return false;
+  if (!append_from(fd, at + ogg_header_size, segments, page, error)) return false;
   std::size_t body = 0;
   for (std::size_t i = 0; i < segments; ++i) body += static_cast<unsigned char>(page[ogg_header_size + i]);
-  return append_from(fd, at + page.size(), body, page);
+  return append_from(fd, at + page.size(), body, page, error);
 }
 
 // Gives every page of the Ogg file in `fd` (of `size` bytes) the serial
@@ -90,27 +103,18 @@
 bool set_ogg_serial(int fd, std::uint64_t size, std::string& page, std::string& error) {
   std::uint32_t serial = 2166136261u;
   for (std::uint64_t at = 0; at < size; at += page.size()) {
-    if (!read_ogg_page(fd, at, page)) {
-      error = "libsndfile wrote no whole Ogg page";
-      return false;
-    }
+    if (!read_ogg_page(fd, at, page, error)) return false;
     for (std::size_t i = 0; i < page.size(); ++i) {
       const bool stamped = (i >= ogg_serial_at && i < ogg_serial_at + 4) || (i >= ogg_crc_at && i < ogg_crc_at + 4);
       if (!stamped) serial = (serial ^ static_cast<unsigned char>(page[i])) * 16777619u;
     }
   }
   for (std::uint64_t at = 0; at < size; at += page.size()) {
-    if (!read_ogg_page(fd, at, page)) {
-      error = "libsndfile wrote no whole Ogg page";
-      return false;
-    }
+    if (!read_ogg_page(fd, at, page, error)) return false;
     put32le(page, ogg_serial_at, serial);
     put32le(page, ogg_crc_at, 0);
     put32le(page, ogg_crc_at, ogg_crc(page));
-    if (!write_at(fd, at, page)) {
-      error = std::strerror(errno != 0 ? errno : EIO);
-      return false;
-    }
+    if (!write_at(fd, at, page, error)) return false;
   }
   return true;
 }
